The keys and default values of the calendar's saved properties are spelled out separately in ReadProperties and WriteProperties. A value equal to its default is not stored, so if the two lists ever disagree about a default or a key, a saved form silently loads with a different setting. Please have loading and saving work from a shared description of the settings, with the plain defaults taken from the control's initial state, so that adding or changing a setting cannot leave the two sides out of step. Keys, defaults, reading and writing order, and errors must stay as they are.

ReadProperties and WriteProperties are two halves of one contract, but each carries its own copy of it. The reader asks for calScrollArrowsPos with a default of 3, and the writer passes the same key with its own 3. The same holds for the caption, the switches, the year limits, the title styles and the alignments. Nothing in the code ties one copy to the other, so they agree only because somebody typed them alike.

That agreement matters because of how the property bag works. A write whose value equals the supplied default stores nothing and drops any earlier value of that key, and a read of an absent key returns the default supplied by the reader. The default is therefore part of the saved form, although it never appears in it. A mismatch raises no error; it simply loads as another value.

A concrete case shows the risk. Suppose the reader's default for calScrollArrowsPos became 2 while the writer's stayed 3. A control with its arrows at the bottom holds 3, the writer sees a value equal to its default and stores nothing, and the reader then returns 2. The arrows move to the month-year row after a save and a load, and nobody is told. A misspelled key on one side would fail just as quietly.

There is also a third copy of these defaults. Private::State initialises its own fields: scrollArrowsPos to 3, minYear to 1600, maxYear to 9999, caption to "Calendar", and so on. I compared each field with the literals in the two functions and they match, including the colours, which come from CellLook::defaultColours() everywhere. A freshly constructed State can therefore supply the plain defaults without changing any of them.

The shape I choose is one function, visitSettings, which names each key once beside its field and its default. It takes an access object that decides the direction: SettingsReader fills the field from the bag, and SettingsWriter hands the field to the bag. Both have the same four operations, flag, number, text and colour. A setting added to visitSettings is then loaded and saved together, and leaving out one direction is no longer possible there.

I considered a table of keys and member pointers instead. The fields have several types, so the table would need a variant or one table per type, and separate tables would make it harder to keep the present sequence. Colours are a further complication, since they are std::int32_t like the plain numbers but must go through readColor and writeColor. Named operations make that distinction visible at each call, whereas overloading on the C++ type would merge the two.

The functions have to be templates for a practical reason. ZVCalendar declares Private in its private section, so a free function in the anonymous namespace cannot name Private::State. Deducing the type avoids that and needs no declaration in a header. It also lets the same visitSettings accept a mutable State when loading and a const one when saving. The defaults get a type parameter of their own, because the deduced field type is const in one case and not in the other.

Order needs care. Today the writer starts with Enabled, then the date, then the fonts, while the reader takes the date and the fonts first and Enabled after them. If I put Enabled into the shared list at the writer's position, a bag with both an unreadable date and an unreadable Enabled would report a different key. So Enabled stays outside visitSettings, and each function reaches it at its present point. Its key becomes the constant EnabledKey, which setEnabledProperty also uses, and its default comes from the State.

From the caption onward the two sequences already coincide: caption, switches and numbers down to calFirstDayofWeek, then the colours by index, then calMonthTitle, calDayTitle and the two alignments. visitSettings follows exactly that sequence, so a text form of the bag should keep its line order, and the first bad value encountered is still the one named in the error.

The date cannot take its default from State, whose value field starts at 0. The saved form uses Clock::today() as the default on both sides, and the reader also checks the range before accepting the date. I leave that key where it is, under the existing CalValueKey. Moving it into the general list would require a special case for a single entry.

The fonts have a similar duplication. The reader gets its default from defaultFontFor, while the writer repeats the same choice between the ambient font and a new StdFont in a separate expression. I let the writer call defaultFontFor as well. With an ambient font this passes a clone instead of the ambient object itself, but fonts in the bag are compared by their attributes, so the decision to store or omit a font does not change. Without an ambient font, both sides still use StdFont::create().

The writer also spells out the three font keys, although fontPropertyName already supplies them by index for the reader. A loop over the same indices gives the same keys in the same order. The conditional that picks a font field by index exists both in fontAt and in the reader, so I move it into fontSlot and use it in fontAt, the reader and the writer. An index other than 0 or 1 still means the scroll arrows font.

Two examples check the result. With scrollArrowsPos at 1, the present writer calls writeInt with 1 and default 3, so 1 is stored and read back; the new writer passes the same 1 and 3. With minYear at 1600, both versions pass 1600 as value and default, the key is absent, and both readers return 1600. Loading still fills a local State first, so a conversion error thrown inside visitSettings leaves the control as it was.

A test should set each saved property to a non-default value, write the control, read the bag into a second control and compare the two. A second case should write a control left at its defaults, with the clock fixed, and check that the plain setting keys are absent. Bags with two unreadable values would pin down the error order, for example calValue together with Enabled. One consequence deserves a comment in the code: changing an initialiser in State now also changes what a saved form without that key loads as, so such a change has to be deliberate.

@@ -16,6 +16,9 @@
 
 // This is the bag key for the value and also the name propertyChanged reports for it.
 const QString CalValueKey = QStringLiteral("calValue");
+// The same for the enabled switch. It stands apart from visitSettings because loading and saving
+// reach it at different points of their sequences.
+const QString EnabledKey = QStringLiteral("Enabled");
 // Indexed 0 to 2 in the same order as fontAt: the main font, the month-year title font, the scroll
 // arrows font.
 const char *const FontKeys[3] = {"calFont", "calMonthYearTitleFont", "calScrollArrowsFont"};
@@ -33,6 +36,62 @@
     // isfinite runs first, so NaN and the infinities are refused before DateValue::isValid sees
     // them.
     return std::isfinite(value) && DateValue::isValid(value);
+}
+
+// Selects a font field by its index in FontKeys. Any index other than 0 or 1 selects the scroll
+// arrows font. The type is deduced because ZVCalendar::Private cannot be named here.
+template <typename State>
+auto &fontSlot(State &s, int i)
+{
+    return i == 0 ? s.font : (i == 1 ? s.monthYearTitleFont : s.scrollArrowsFont);
+}
+
+// The two directions visitSettings can go: the reader fills each field from the bag, the writer
+// hands each field to the bag. Colours are numbers too, but the bag keeps them as a type of their
+// own, so they have their own operation.
+struct SettingsReader
+{
+    PropertyBag &bag;
+
+    void flag(const QString &key, bool &field, bool defaultValue) const { field = bag.readBool(key, defaultValue); }
+    void number(const QString &key, std::int32_t &field, std::int32_t defaultValue) const { field = bag.readInt(key, defaultValue); }
+    void text(const QString &key, QString &field, const QString &defaultValue) const { field = bag.readText(key, defaultValue); }
+    void colour(const QString &key, std::int32_t &field, std::int32_t defaultValue) const { field = bag.readColor(key, defaultValue); }
+};
+
+struct SettingsWriter
+{
+    PropertyBag &bag;
+
+    void flag(const QString &key, bool field, bool defaultValue) const { bag.writeBool(key, field, defaultValue); }
+    void number(const QString &key, std::int32_t field, std::int32_t defaultValue) const { bag.writeInt(key, field, defaultValue); }
+    void text(const QString &key, const QString &field, const QString &defaultValue) const { bag.writeText(key, field, defaultValue); }
+    void colour(const QString &key, std::int32_t field, std::int32_t defaultValue) const { bag.writeColor(key, field, defaultValue); }
+};
+
+// The saved settings in their saved order, each with its key, its field and its default. The
+// enabled switch, the value and the fonts are handled by the callers.
+// The defaults are those of a fresh State. The bag leaves out a value equal to its default, so a
+// changed initialiser in State also changes what a saved form without that key loads as.
+template <typename Access, typename State, typename Defaults>
+void visitSettings(const Access &access, State &s, const Defaults &defaults)
+{
+    access.text(QStringLiteral("calCaption"), s.caption, defaults.caption);
+    access.flag(QStringLiteral("calOutline"), s.outline, defaults.outline);
+    access.flag(QStringLiteral("calShowTitleBar"), s.showTitleBar, defaults.showTitleBar);
+    access.flag(QStringLiteral("calShowDropdownMonth"), s.showDropdownMonth, defaults.showDropdownMonth);
+    access.number(QStringLiteral("calScrollArrowsPos"), s.scrollArrowsPos, defaults.scrollArrowsPos);
+    access.flag(QStringLiteral("calMouseSensitiveDate"), s.mouseSensitiveDate, defaults.mouseSensitiveDate);
+    access.number(QStringLiteral("calAppearance"), s.appearance, defaults.appearance);
+    access.number(QStringLiteral("calMinYear"), s.minYear, defaults.minYear);
+    access.number(QStringLiteral("calMaxYear"), s.maxYear, defaults.maxYear);
+    access.number(QStringLiteral("calFirstDayofWeek"), s.firstDayOfWeek, defaults.firstDayOfWeek);
+    for (int i = 0; i < CellLook::ColourCount; ++i)
+        access.colour(CellLook::colourPropertyName(i), s.colours[i], defaults.colours[i]);
+    access.number(QStringLiteral("calMonthTitle"), s.monthTitle, defaults.monthTitle);
+    access.number(QStringLiteral("calDayTitle"), s.dayTitle, defaults.dayTitle);
+    access.number(QStringLiteral("calAlignmentNum"), s.alignmentNum, defaults.alignmentNum);
+    access.number(QStringLiteral("calAlignmentDayTitle"), s.alignmentDayTitle, defaults.alignmentDayTitle);
 }
 
 } // namespace
@@ -161,7 +220,7 @@
 void ZVCalendar::setEnabledProperty(bool enabled)
 {
     d->s.enabled = enabled;
-    emit propertyChanged(QStringLiteral("Enabled"));
+    emit propertyChanged(EnabledKey);
     d->applyEnabled();
 }
 
@@ -333,8 +392,7 @@
 
 FontRef &ZVCalendar::Private::fontAt(int i)
 {
-    // Any index other than 0 or 1 selects the scroll arrows font.
-    return i == 0 ? s.font : (i == 1 ? s.monthYearTitleFont : s.scrollArrowsFont);
+    return fontSlot(s, i);
 }
 
 QString ZVCalendar::Private::fontPropertyName(int i)
@@ -482,9 +540,10 @@
     d->applyAll();
 }
 
-// The font a missing font key reads back as: a new object with the
-// attributes of the font written as that key's default, so that a font the
-// host left out for being equal to the default loads as it was saved.
+// The default of the three font keys, for loading and saving alike: a new
+// object with the attributes of the ambient font, or a default StdFont when
+// there is none. Sharing it lets a font the host left out for being equal to
+// the default load as it was saved.
 static FontRef defaultFontFor(const FontRef &ambient)
 {
     return ambient ? ambient->clone() : StdFont::create();
@@ -507,27 +566,13 @@
         FontRef font = bag.readFont(key, defaultFontFor(d->ambient));
         if (!font)
             font = defaultFontFor(d->ambient);
-        (i == 0 ? s.font : (i == 1 ? s.monthYearTitleFont : s.scrollArrowsFont)) = std::move(font);
+        fontSlot(s, i) = std::move(font);
     }
-    s.enabled = bag.readBool(QStringLiteral("Enabled"), true);
-    s.caption = bag.readText(QStringLiteral("calCaption"), QStringLiteral("Calendar"));
-    s.outline = bag.readBool(QStringLiteral("calOutline"), false);
-    s.showTitleBar = bag.readBool(QStringLiteral("calShowTitleBar"), true);
-    s.showDropdownMonth = bag.readBool(QStringLiteral("calShowDropdownMonth"), false);
-    s.scrollArrowsPos = bag.readInt(QStringLiteral("calScrollArrowsPos"), 3);
-    s.mouseSensitiveDate = bag.readBool(QStringLiteral("calMouseSensitiveDate"), false);
-    s.appearance = bag.readInt(QStringLiteral("calAppearance"), 2);
-    s.minYear = bag.readInt(QStringLiteral("calMinYear"), 1600);
-    s.maxYear = bag.readInt(QStringLiteral("calMaxYear"), 9999);
-    s.firstDayOfWeek = bag.readInt(QStringLiteral("calFirstDayofWeek"), 1);
-    // The colours are read by CellLook index, each with its own entry of the default table.
-    const CellLook::Colours defaults = CellLook::defaultColours();
-    for (int i = 0; i < CellLook::ColourCount; ++i)
-        s.colours[i] = bag.readColor(CellLook::colourPropertyName(i), defaults[i]);
-    s.monthTitle = bag.readInt(QStringLiteral("calMonthTitle"), 1);
-    s.dayTitle = bag.readInt(QStringLiteral("calDayTitle"), 0);
-    s.alignmentNum = bag.readInt(QStringLiteral("calAlignmentNum"), 7);
-    s.alignmentDayTitle = bag.readInt(QStringLiteral("calAlignmentDayTitle"), 7);
+    // The remaining defaults are those of a fresh State, the same ones WriteProperties passes.
+    const Private::State defaults{};
+    const SettingsReader reader{bag};
+    reader.flag(EnabledKey, s.enabled, defaults.enabled);
+    visitSettings(reader, s, defaults);
 
     // The whole state is replaced in one assignment once every read has succeeded.
     d->s = std::move(s);
@@ -543,31 +588,15 @@
 void ZVCalendar::WriteProperties(PropertyBag &bag) const
 {
     const Private::State &s = d->s;
-    // With no ambient font, a fresh StdFont serves as the default. This matches what
-    // defaultFontFor gives the reader.
-    const FontRef ambient = d->ambient ? d->ambient : StdFont::create();
-    // Each write passes the same default that ReadProperties uses for that key, including today's
-    // date for the value and the ambient font for the fonts.
-    bag.writeBool(QStringLiteral("Enabled"), s.enabled, true);
+    // Each write passes the same default that ReadProperties uses for that key: today's date for
+    // the value, defaultFontFor for the fonts and a fresh State for everything else.
+    const Private::State defaults{};
+    const SettingsWriter writer{bag};
+    // Unlike the reader, the writer puts the enabled switch before the value and the fonts.
+    writer.flag(EnabledKey, s.enabled, defaults.enabled);
     bag.writeDate(CalValueKey, s.value, Clock::today());
-    bag.writeFont(QStringLiteral("calFont"), s.font, ambient);
-    bag.writeFont(QStringLiteral("calMonthYearTitleFont"), s.monthYearTitleFont, ambient);
-    bag.writeFont(QStringLiteral("calScrollArrowsFont"), s.scrollArrowsFont, ambient);
-    bag.writeText(QStringLiteral("calCaption"), s.caption, QStringLiteral("Calendar"));
-    bag.writeBool(QStringLiteral("calOutline"), s.outline, false);
-    bag.writeBool(QStringLiteral("calShowTitleBar"), s.showTitleBar, true);
-    bag.writeBool(QStringLiteral("calShowDropdownMonth"), s.showDropdownMonth, false);
-    bag.writeInt(QStringLiteral("calScrollArrowsPos"), s.scrollArrowsPos, 3);
-    bag.writeBool(QStringLiteral("calMouseSensitiveDate"), s.mouseSensitiveDate, false);
-    bag.writeInt(QStringLiteral("calAppearance"), s.appearance, 2);
-    bag.writeInt(QStringLiteral("calMinYear"), s.minYear, 1600);
-    bag.writeInt(QStringLiteral("calMaxYear"), s.maxYear, 9999);
-    bag.writeInt(QStringLiteral("calFirstDayofWeek"), s.firstDayOfWeek, 1);
-    const CellLook::Colours defaults = CellLook::defaultColours();
-    for (int i = 0; i < CellLook::ColourCount; ++i)
-        bag.writeColor(CellLook::colourPropertyName(i), s.colours[i], defaults[i]);
-    bag.writeInt(QStringLiteral("calMonthTitle"), s.monthTitle, 1);
-    bag.writeInt(QStringLiteral("calDayTitle"), s.dayTitle, 0);
-    bag.writeInt(QStringLiteral("calAlignmentNum"), s.alignmentNum, 7);
-    bag.writeInt(QStringLiteral("calAlignmentDayTitle"), s.alignmentDayTitle, 7);
-}
+    const FontRef defaultFont = defaultFontFor(d->ambient);
+    for (int i = 0; i < 3; ++i)
+        bag.writeFont(Private::fontPropertyName(i), fontSlot(s, i), defaultFont);
+    visitSettings(writer, s, defaults);
+}
